Saving an encrypted wallet set and exporting a keystore folder each carry their own copy of the search for a free numbered name, with the same start, step and upper limit written out twice. Keep that naming rule in one place so that the two cannot drift apart. Resulting names, the point where the search gives up, and the reported errors must stay as they are.

SaveEncryptedSet and ExportKeystores follow the same naming rule: try the plain name, then suffixes from -2 to -999, and go on only while the name is taken. Each function spells this out by making a first attempt ahead of the loop, then rebuilding the name and repeating the same call in the loop body. The creating call therefore appears four times, and the numbers 2 and 1000 appear twice. Anyone who changes the limit or the suffix form has to find both loops, and a mismatch would compile without complaint.

The loops really differ only in the ending of the name, how a name is claimed and how "taken" is recognised. For the file, createFileExclusively returns a result holding false; for the folder, mkdir fails with EEXIST. I put the counting and name building into a small template, firstFreeName, which takes the stem, an ending and a callable that attempts the name and answers whether it is taken. A helper that only checks whether a name exists would be simpler, but it would leave a gap between the check and the creation. Here the attempt itself stays the test, as it is today. A template also accepts the two lambdas directly, without std::function.

The upper bound needs care. In the loop condition the callable must come before n < 1000, because the name built in one round is tried by the condition of the next. With the stem 2024-03-05-07-08-09 and the plain .json file present, the present code tries that name, gets false, and creates 2024-03-05-07-08-09-2.json; the new code makes the same two attempts and returns the same path. If every name through -999.json is taken, both make 999 attempts, written still holds false, and the unchanged check turns it into "文件已存在". With the two conditions swapped, -999 would be returned without ever being tried.

On the folder side, the present code reads errno in the loop condition and again when it builds the message, so it relies on nothing in between disturbing it. With a helper between the mkdir call and the report, I prefer to copy errno into a local error right after a failed mkdir and use 0 for success. If the home directory does not exist, mkdir gives ENOENT: today the loop stops after one attempt and reports "cannot create " with that reason, and the new code does the same, since ENOENT is not EEXIST. On the file side, a real error likewise makes the callable answer false, so the search ends and stage keeps its value for reportFailure.

Both functions keep their signatures, so the background tasks and the new-wallet page that call them need no change. Tests should pin down that a second save with the same time gives the -2.json name, that a second export gives a folder ending in -keystore-2, and that an unusable home directory yields no result. A case with every name except -999 occupied would also guard the order of the loop condition.

@@ -39,6 +39,17 @@
     return std::string(name, std::strftime(name, sizeof name, "%Y-%m-%dT%H-%M-%S.000000000Z", &utc));
 }
 
+// Tries stem + ending, then stem-2 + ending up to stem-999 + ending, as long as nameTaken answers
+// true. nameTaken makes the file or folder itself and keeps the outcome; the last name tried is
+// returned, whether or not it could be made.
+template <typename NameTaken>
+std::string firstFreeName(const std::string& stem, const char* ending, NameTaken nameTaken) {
+    std::string name = stem + ending;
+    // nameTaken stands first so that the last name is tried as well.
+    for (int n = 2; nameTaken(name) && n < 1000; ++n) name = stem + "-" + std::to_string(n) + ending;
+    return name;
+}
+
 void reportFailure(app::WriteStage stage, const eth::Error& error) {
     app::logPrint(stage == app::WriteStage::Create ? "创建账号文件错误" : "保存账号错误", error);
 }
@@ -51,16 +62,14 @@
     if (!password) return std::nullopt;
     const std::string content = eth::walletSetJson(keys, password->key, password->kdf);
     const std::string stem = app::homeDirectory() + "/" + localStem(when);
-    std::string path = stem + ".json";
     app::WriteStage stage = app::WriteStage::Create;
-    auto written = app::createFileExclusively(path, content, 0600, &stage);
-    // A result holding false means the name is taken, so the next one is tried: stem.json,
-    // stem-2.json, up to stem-999.json. A real error ends the loop at once and keeps its stage for
-    // the report.
-    for (int n = 2; written && !*written && n < 1000; ++n) {
-        path = stem + "-" + std::to_string(n) + ".json";
-        written = app::createFileExclusively(path, content, 0600, &stage);
-    }
+    eth::Result<bool> written = false;
+    // A result holding false means the name is taken. A real error ends the search at once and
+    // keeps its stage for the report.
+    const std::string path = firstFreeName(stem, ".json", [&](const std::string& name) {
+        written = app::createFileExclusively(name, content, 0600, &stage);
+        return written && !*written;
+    });
     if (written && !*written) written = eth::fail("文件已存在");
     if (!written) {
         reportFailure(stage, written.error());
@@ -76,16 +85,15 @@
     std::optional<app::NewPassword> password = app::askNewPassword("密钥文件");
     if (!password) return std::nullopt;
     const std::string stem = app::homeDirectory() + "/" + localStem(when) + "-keystore";
-    std::string dir = stem;
-    int made = ::mkdir(dir.c_str(), 0700);
-    // errno counts only after a failed mkdir, hence the test of made first. Any error other than
+    int error = 0;
+    // errno counts only after a failed mkdir, so it is copied there and then. Any error other than
     // an existing name ends the search.
-    for (int n = 2; made != 0 && errno == EEXIST && n < 1000; ++n) {
-        dir = stem + "-" + std::to_string(n);
-        made = ::mkdir(dir.c_str(), 0700);
-    }
-    if (made != 0) {
-        reportFailure(app::WriteStage::Create, eth::Error{std::string("cannot create ") + std::strerror(errno)});
+    const std::string dir = firstFreeName(stem, "", [&](const std::string& name) {
+        error = ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+        return error == EEXIST;
+    });
+    if (error != 0) {
+        reportFailure(app::WriteStage::Create, eth::Error{std::string("cannot create ") + std::strerror(error)});
         return std::nullopt;
     }
     // One stamp serves the whole export, so only the address tells the files apart; a key listed
